symtab_bench accepts any text for its names, rounds and batch arguments. A batch of 0 makes it run forever without printing anything, a negative batch makes it step backwards, and a value such as "1e4" is silently read as 1, so the run measures something nobody asked for. An argument that is not a whole number from 1 up to the largest int should be refused before the machine boots, with a message on standard error that says which argument is wrong, and exit status 1. Valid and omitted arguments should behave as they do today, and the accepted values should be documented at the top.

The three arguments go through `std::atoi`, and the results are used as they come. `atoi` has no way to report failure: it gives 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. `main` checks nothing afterwards and goes straight on to `boot_machine`, so a typing mistake becomes a benchmark parameter.

The worst consequence is in the batch loop, which advances with `b0 += batch`. For the arguments `10 5 0`, `batch` is 0, so `b1` is `std::min(10, 0 + 0)`, which is 0. The inner loop from `b0` to `b1` has no turns, `b0` stays 0, and `b0 < count` holds for ever. The results presumably come after the loop, so the user sees a program that is busy and silent. With a batch of -5, `b1` is -5 on the first turn and `b0` then moves to -5, away from `count`, so the loop cannot finish in any sensible way either.

The quieter failures matter just as much for a benchmark. With `1e4` as the names argument, `atoi` returns 1, and the run covers a single name where ten thousand were meant. A names argument of `abc` gives 0, so the batch loop is never entered and whatever rate is computed afterwards has no work behind it. Zero or negative rounds likewise leave no lookups to time. In each case a clear refusal is more useful than a figure that looks like a measurement.

I could clamp bad values, for example by raising the batch to at least 1, but that would still run a benchmark with parameters the user did not give. Falling back to the default has the same flaw. Refusing is better, and the limits are the same for all three arguments, so one helper, `count_arg`, can read any of them. It leaves the caller's default in place when the argument is absent, which keeps 10000, 100 and 2500 together in a single declaration in `main`.

For the parsing itself I use `std::strtol` with its end pointer. `std::from_chars` would also do, but it refuses leading white space and a leading plus sign, both of which `atoi` accepts today, and I see no reason to reject `+100`. The end pointer distinguishes `100` from `100x` and catches the empty string. `errno` catches a value too large for `long`, and the comparison with `INT_MAX` catches one that fits `long` but not `int`. `<cstdlib>` is already included, so `<cerrno>` and `<climits>` are what the helper needs in addition. I also include `<algorithm>`, because the loop uses `std::min` and should not depend on another header bringing it in.

Once the whole positive range of `int` is accepted, the loop arithmetic has to cope with that range. With 2000000000 names and a batch of 1500000000, the second turn computes `b0 + batch`, which is 3000000000 and overflows. Such a run is hardly practical, but the loop can be made correct cheaply. I take the smaller of `batch` and `count - b0`, add it to `b0` to get `b1`, and let the next batch start at `b1`. No sum then exceeds `count`, and since both operands of the `std::min` are at least 1, each turn makes progress.

Ordinary runs keep the same batch boundaries. For 5 names in batches of 2, the present loop handles 0 to 2, 2 to 4 and 4 to 5, and the new one gives exactly the same three ranges. A batch larger than the number of names still gives one batch that ends at `count`. With the defaults there are still four batches of 2500.

The check belongs ahead of `boot_machine`, since there is no point in booting a machine for a run that cannot take place, and the console capture that follows cannot swallow the message. The message goes to standard error with the argument's name, the permitted range and the text received, followed by a usage line. Only the first bad argument is reported, which is enough to correct the command. The exit status is 1, the same as when the boot fails. For `10 5 0` the user then gets a message that names `batch` and quotes `0`, where today the program hangs.

A test should run the program with a batch of 0, a negative batch, zero rounds, `1e4`, an empty argument and a number beyond `INT_MAX`, and expect status 1 and the matching argument name on standard error each time. It should also run a small uneven case such as 5 names, 1 round and batches of 2, and expect success. A script that passes 0 rounds on purpose, to time interning alone, would now be refused; that is probably not done anywhere, but it is worth a check of the places that start the benchmark.

@@ -5,7 +5,14 @@
 // looked up, then removed and collected before the next.
 //
 //   symtab_bench [names] [rounds] [batch]
+//
+// Each argument is a whole number of at least 1; one left out takes its
+// default (10000 names, 100 rounds, batches of 2500). Any other text is
+// refused with a message and exit status 1, before the machine boots.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +33,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads argument i, called name in messages, into *value: a whole decimal
+// number from 1 to INT_MAX. *value keeps its default when the argument is
+// absent. False, after a line on stderr, when the text is anything else: a
+// batch of 0 would never end, and a misread number would be measured as if
+// it had been asked for.
+bool count_arg(int argc, char** argv, int i, const char* name, int* value) {
+  if (argc <= i) return true;
+  const char* text = argv[i];
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "symtab_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+    return false;
+  }
+  *value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int batch = argc > 3 ? std::atoi(argv[3]) : 2500;
+  int count = 10000, rounds = 100, batch = 2500;
+  if (!count_arg(argc, argv, 1, "names", &count) ||
+      !count_arg(argc, argv, 2, "rounds", &rounds) ||
+      !count_arg(argc, argv, 3, "batch", &batch)) {
+    std::fprintf(stderr, "usage: symtab_bench [names] [rounds] [batch]\n");
+    return 1;
+  }
   if (!boot_machine()) return 1;
   dos::test::capture_console(true);
   startup();
@@ -50,8 +81,9 @@
   double intern_s = 0, lookup_s = 0;
   long lookups = 0, found = 0;
   std::vector<Ref> syms;
-  for (int b0 = 0; b0 < count; b0 += batch) {
-    const int b1 = std::min(count, b0 + batch);
+  for (int b0 = 0, b1 = 0; b0 < count; b0 = b1) {
+    // Never past count, so that no sum overflows however large the batch.
+    b1 = b0 + std::min(batch, count - b0);
     syms.clear();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = b0; i < b1; i++) {
